Scripts that step a tile through its sprite's image must pass width and height to layer_tile_region even when only the left and top change. Let layer_tile_region also accept just the tile, left and top, keeping the tile's current size. Five-argument calls must behave as before.

F_LayerTileRegion stores -1 as the result and then insists on exactly five arguments. After that it overwrites left, top, width and height together. A script that animates a tile by sliding its region across the image usually changes only left and top, yet it has to supply the size again each time. If it does not remember the size, it has to query the region first, only to hand two of the values straight back.

I want a three-argument form: element, left, top. The argument positions match the first three of the full form, so nothing is reordered. I considered treating a special width such as -1 as "keep the size", but a five-argument call with -1 stores that number today, so this would change a valid call. A separate builtin would also work, but it means a second name for the same property. There is already a precedent for a handler that takes fewer arguments than its table entry states: layer_tile_exists is entered with 2 and takes one or two. I therefore expect the entry for layer_tile_region can stay at 5, because the table probably lets the shorter call through in the same way.

Take a tile whose region is left 0, top 0, width 32, height 32. Today layer_tile_region(t, 32, 0) fails the count check and the region stays as it was. With the new form, left becomes 32, top is 0, and width and height stay 32. The call layer_tile_region(t, 32, 0, 16, 16) gives 32, 0, 16, 16 both before and after.

Any count other than three or five must still go through Count with the same message, so four arguments remain an error instead of setting only a width. In the short form the handler must not read arguments 3 and 4, since they were not passed. An unknown tile still changes nothing, and the result is -1 in every case. The comment above the registrations calls layer_tile_exists the exception, so it has to mention layer_tile_region as well. A test should pin down the kept size after a three-argument call, the unchanged five-argument call and the error for four arguments.

@@ -125,14 +125,20 @@
 BUILTIN(F_LayerTileRegion)
 {
     Builtin_ResultReal(result, -1);
-    if (!Count(argc, 5, "layer_tile_region", false)) return;
+    // With three arguments the region only moves to a new left and top and keeps its size; any
+    // other count has to be the full five.
+    const bool keepSize = argc == 3;
+    if (!keepSize && !Count(argc, 5, "layer_tile_region", false)) return;
     // Argument order is left, top, width, height, the same order in which layer_tile_get_region
     // returns them.
     if (CLayerTileElement* e = TileArg(args, 0)) {
         e->left = VXGI32(args, 1);
         e->top = VXGI32(args, 2);
-        e->width = VXGI32(args, 3);
-        e->height = VXGI32(args, 4);
+        // The short form passed no size, so arguments 3 and 4 must not be read.
+        if (!keepSize) {
+            e->width = VXGI32(args, 3);
+            e->height = VXGI32(args, 4);
+        }
     }
 }
 
@@ -181,7 +187,9 @@
 }  // namespace
 
 // The counts given here repeat those the handlers check, so change both together.
-// layer_tile_exists is the exception: it is entered with 2, but its handler takes one or two.
+// Two are exceptions, entered with the larger count they take: layer_tile_exists is entered with 2,
+// but its handler takes one or two, and layer_tile_region is entered with 5, but its handler takes
+// three or five.
 void TileElement_RegisterBuiltins()
 {
     Function_Add("layer_tile_exists", F_LayerTileExists, 2, 0);
